Monorail cars should be drawn at their own size. Today the car drawing takes the outlines of the first car in view and uses them for every other visible car, so when cars with different specs share the screen, all but the first kind get the wrong length, both in their bodies and in their ground shadow. A car can even seem to change length when another car becomes the first one in view. Each visible car should be drawn from its own spec. Views with a single kind of car must look exactly as they do now, and outlines should still not be rebuilt for every car.

The fault is in how `renderEntitiesCars` chooses its outlines. It reads `visibleMonorailCars.front().spec()`, builds the lower and the upper body from that spec into the two static vectors `mono1` and `mono2`, and then turns and moves those same two outlines for every car in the list. The length in the outline comes from `spec.monorailCar.length`, so it belongs to a spec and not to cars in general. The shortcut is only right while all visible cars share one spec.

Two cars show the effect, one of length 4 and one of length 6, with the shorter one first in the list. For length 4 the lower body has `h` = 2 - 1 = 1, so its axis is 2 long, and with the round ends the body is 4 long. The upper body has `h` of about 0.9 and is about 2.8 long. The present code draws both cars with these outlines, so the car of length 6 comes out 4 long. If the order is reversed, the car of length 4 comes out 6 long.

That dependence on order makes the fault worse than a fixed error. The list holds the visible cars, so the first entry probably changes as the view pans or as cars drive in and out. The same car can then be drawn at one length in one frame and at another in the next, although nothing about it has changed.

With the new code the car of length 4 keeps the values above. The car of length 6 gets its own: the lower body has `h` = 3 - 1 = 2, an axis of 4 and a total length of 6, and the upper body has `h` of about 1.9 and a length of about 4.8. The order of the list no longer matters, because each car looks its outlines up by its own spec.

The simplest fix would be to build both outlines inside the loop for each car. I don't want that, because the present code deliberately makes them once a frame, and close in the lower one also goes through `polyChamfer`. Many cars will normally share a spec, so the natural unit of work is one pair of outlines for each spec in view. `FrameOutlines` holds those pairs, and its `of` function either finds the pair for a spec or makes it.

Sorting or grouping the cars by spec would also avoid rebuilding, but it would change the drawing order. Where two cars overlap, the later one covers the earlier one, and its cargo is drawn straight after its bodies. I keep walking `visibleMonorailCars` in its own order in both passes, so the layering stays as it is and only the choice of outline changes.

For the lookup I use a linear search over a vector that compares spec addresses. The number of different car specs in one view should be very small, and a hash map would add more machinery than it saves. The search only covers the entries made in the current frame, so an address left over from an earlier frame is never compared, even if specs have been reloaded in between.

The pairs must not survive a frame, because the lower outline depends on the zoom: its corners are cut only when `game->zoom` is below `lodNear`. `begin` therefore sets `used` back to 0 before the first car is drawn. The vectors themselves stay allocated, as `mono1` and `mono2` did, so a steady scene does not allocate new outline buffers in each frame.

There is one lifetime rule to respect. `of` may append an entry, which can move the others, so the reference it returns is only good until the next call. Both loops pass it straight to a drawing function and ask again for the next car, so no reference is held across a call. The lazy point sequences built inside the drawing functions refer to the vectors of that entry and are used up before the function returns.

The chamfer needs a little care too. `polyChamfer` copies its input into a shared buffer and returns a view over that buffer, so its result has to be stored before the next call. `makeOutlines` assigns it to `out.lower` at once. Overwriting the vector that was the input is safe, because the view reads the shared copy and no longer looks at the source.

`monorailCapsule1` and `monorailCapsule2` are used elsewhere, including by tests that measure their extents, so their signatures and results stay the same. I move their numbers into `lowerBody` and `upperBody`, which write into a buffer given by the caller. The public functions pass their static buffer and the frame outlines pass their own vectors, so the dimensions of a car are still written down in one place.

I also split the drawing of one car into `drawCarShadow` and `drawCarBodies`, each of which takes the entity record and the outlines together. This keeps the two passes short and makes it hard to pair a car with the wrong outline. The colours are still fetched once before the second loop and passed in. The small shadow of the upper body stays between the two fills, and the ground shadow offset is still applied after the turn.

When all cars in view share one spec, the first call to `of` makes one pair from the same numbers as before, and every later call finds it. The points handed to `fillPoly` and `drawPoly` are then the same, in the same order, so anything that counts vertices for such a scene should see no difference. When no car is in view, the early return still comes after the hovered routes and before any outline is made.

A test should place two cars whose specs differ in length and check the extent of what is drawn for each, once in each list order, since a single order could hide a lookup that always returns the first entry. It should also draw the same cars on both sides of `lodNear` in consecutive frames, to show that cut corners do not leak from one zoom level into the other. A scene with several cars of one spec should keep its present vertex count.

@@ -27,8 +27,10 @@
 // a polyline: close in each step is filled as a rounded band, far out it is a plain line.
 // renderEntitiesRails and renderEntitiesCars walk the frame's visible lists, so those must be
 // gathered first, and they lay shadows down before the bodies. The hovered route is found from a
-// car's record or a tower's shipments and drawn under the cars. The outline builders return static
-// buffers, so a result has to be used or copied before the same builder runs again.
+// car's record or a tower's shipments and drawn under the cars. band and the monorailCapsule
+// functions return static buffers, so a result has to be used or copied before the same function
+// runs again. Every car is drawn with the outlines of its own spec, made once a frame for each
+// spec in view.
 P2 railOffset() { return shadowOffset(railShadow); }
 
 // The outline of a band round one step of a track, in a buffer reused by
@@ -110,18 +112,28 @@
   return out;
 }
 
+// The lower body: the car's whole length and 2 wide.
+std::span<const P2> lowerBody(std::vector<P2>& out, const Spec& spec) {
+  return capsule(out, spec, fixed(1), fixed(1));
+}
+
+// The upper body: about 1.2 shorter than the car and 1 wide.
+std::span<const P2> upperBody(std::vector<P2>& out, const Spec& spec) {
+  // The raw value is about 1.1. For length 4, h is 0.9, so the axis is 1.8 and the body with its
+  // ends is 2.8 long.
+  return capsule(out, spec, fixed::from_raw_value(72090), fixed(0.5));
+}
+
 }  // namespace
 
 std::span<const P2> monorailCapsule1(const Spec& spec) {
   static std::vector<P2> points;
-  return capsule(points, spec, fixed(1), fixed(1));
+  return lowerBody(points, spec);
 }
 
 std::span<const P2> monorailCapsule2(const Spec& spec) {
   static std::vector<P2> points;
-  // The raw value is about 1.1. For length 4, h is 0.9, so the axis is 1.8 and the body with its
-  // ends is 2.8 long.
-  return capsule(points, spec, fixed::from_raw_value(72090), fixed(0.5));
+  return upperBody(points, spec);
 }
 
 void drawRoute(const Surface& surface, const MonorailTower& from, Id to) {
@@ -149,6 +161,47 @@
 }
 
 namespace {
+
+// The two bodies of the cars of one spec, round the origin and not yet turned.
+struct CarOutlines {
+  const Spec* spec = nullptr;
+  std::vector<P2> lower;
+  std::vector<P2> upper;
+};
+
+// Close in, the lower body gets its corners cut; the upper one is the same at every zoom.
+void makeOutlines(CarOutlines& out, const Spec& spec) {
+  out.spec = &spec;
+  lowerBody(out.lower, spec);
+  upperBody(out.upper, spec);
+  if (game->zoom >= lodNear) return;
+  // polyChamfer works on its own copy of the points, so the result may replace them.
+  auto cut = polyChamfer(out.lower, fixed(0.1));
+  out.lower.assign(cut.begin(), cut.end());
+}
+
+// The outlines made in the current frame, one entry for each spec met. Entries from `used` on are
+// left over from earlier frames and only lend their memory.
+struct FrameOutlines {
+  std::vector<CarOutlines> entries;
+  size_t used = 0;
+
+  // Drops the last frame's outlines: they depend on the zoom, and their specs may be gone.
+  void begin() { used = 0; }
+
+  // The outlines of a spec, made when the frame first asks for them. The reference holds until
+  // the next call, which may move the entries.
+  const CarOutlines& of(const Spec& spec) {
+    // A view holds few kinds of car, so a plain search does.
+    for (size_t i = 0; i < used; i++)
+      if (entries[i].spec == &spec) return entries[i];
+    if (used == entries.size()) entries.emplace_back();
+    CarOutlines& made = entries[used];
+    makeOutlines(made, spec);
+    used++;
+    return made;
+  }
+};
 
 void drawHoveredRoutes(const Surface& surface, Entity hovering) {
   if (!hovering) return;
@@ -175,6 +228,32 @@
   }
 }
 
+// The shadow a car's lower body casts on the ground.
+void drawCarShadow(const EntityRecord& r, const CarOutlines& outlines) {
+  // The shadow offset is added after the turn; added before it, the shadow would swing round
+  // with the car's direction.
+  fillPoly(outlines.lower | PointRotation{radians(r.dir)} | translate(r.pos) | translate(railOffset()), shadowColor());
+}
+
+// Both bodies of a car, the upper one on top; close in they have edges as well.
+void drawCarBodies(const EntityRecord& r, const CarOutlines& outlines, ImU32 base, ImU32 base2, ImU32 edge) {
+  auto place = PointRotation{radians(r.dir)} | translate(r.pos);
+  auto poly1 = outlines.lower | place;
+  auto poly2 = outlines.upper | place;
+  if (game->zoom < lodNear) {
+    fillPoly(poly1, base);
+    drawPoly(poly1, edge, 1);
+    // The upper body casts its shadow on the lower one, not on the ground, hence the small layer
+    // offset and its place between the two fills.
+    fillPoly(poly2 | translate(layerOffset()), shadowColor());
+    fillPoly(poly2, base2);
+    drawPoly(poly2, edge, 1);
+  } else {
+    fillPoly(poly1, base);
+    fillPoly(poly2, base2);
+  }
+}
+
 }  // namespace
 
 void renderEntitiesCars(const Surface& surface, Entity hovering) {
@@ -183,47 +262,19 @@
   drawHoveredRoutes(surface, hovering);
   if (visibleMonorailCars.empty()) return;
 
-  // Every car is drawn with the first one's outlines, made once a frame.
-  static std::vector<P2> mono1, mono2;
-  const Spec& spec = visibleMonorailCars.front().spec();
-  std::span<const P2> lower = monorailCapsule1(spec);
-  if (game->zoom < lodNear) {
-    auto cut = polyChamfer(lower, fixed(0.1));
-    mono1.assign(cut.begin(), cut.end());
-  } else {
-    mono1.assign(lower.begin(), lower.end());
-  }
-  std::span<const P2> upper = monorailCapsule2(spec);
-  mono2.assign(upper.begin(), upper.end());
+  // Cars of one spec share their outlines, made once a frame; static only to keep the memory.
+  static FrameOutlines outlines;
+  outlines.begin();
 
   // A separate pass, so that no car's ground shadow falls over a body already drawn.
-  for (const MonorailCar& car : visibleMonorailCars) {
-    const EntityRecord& r = *car.hentity;
-    // The shadow offset is added after the turn; added before it, the shadow would swing round
-    // with the car's direction.
-    fillPoly(mono1 | PointRotation{radians(r.dir)} | translate(r.pos) | translate(railOffset()), shadowColor());
-  }
+  for (const MonorailCar& car : visibleMonorailCars) drawCarShadow(*car.hentity, outlines.of(car.spec()));
 
   ImU32 base = theme.color(SpriteColor::MonorailCarBase);
   ImU32 base2 = theme.color(SpriteColor::MonorailCarBase2);
   ImU32 edge = theme.color(SpriteColor::Edge);
   for (const MonorailCar& car : visibleMonorailCars) {
     const EntityRecord& r = *car.hentity;
-    auto place = PointRotation{radians(r.dir)} | translate(r.pos);
-    auto poly1 = mono1 | place;
-    auto poly2 = mono2 | place;
-    if (game->zoom < lodNear) {
-      fillPoly(poly1, base);
-      drawPoly(poly1, edge, 1);
-      // The upper body casts its shadow on the lower one, not on the ground, hence the small layer
-      // offset and its place between the two fills.
-      fillPoly(poly2 | translate(layerOffset()), shadowColor());
-      fillPoly(poly2, base2);
-      drawPoly(poly2, edge, 1);
-    } else {
-      fillPoly(poly1, base);
-      fillPoly(poly2, base2);
-    }
+    drawCarBodies(r, outlines.of(car.spec()), base, base2, edge);
     Stack cargo = car.record->stack;
     // drawStackBase and drawStackItem read through the item, so an empty stack must not reach
     // them.
